Sorting by the File TC column puts rows in the wrong order when their frame rates differ. The frame part of a file timecode counts as hundredths of a second, so frame 20 at 25 fps sorts before a time reference ending in .500, although it comes later. A frame number above 100 even lands in the next second. File timecodes should sort by their real time of day, using the video's rate, or the audio timecode's rate when the video gives no usable one. With no known rate, frames should still stay within their second.

The File TC case in `sortValue()` calls `dayPosition(record.fileTC, 0.0)`. With an `fps` of 0, the last line of `dayPosition()` divides the frame number by 100. The comment above the case says that this keeps frames in order within a second while frame counts stay under 100. That holds between two labels of the same rate, but not for a table that mixes rates. The column is meant to sort by seconds within the day, and a frame number divided by 100 is not a fraction of a second at any usual rate.

The clearest failure is a video next to a WAV file. A WAV's time reference has milliseconds, and `dayPosition()` divides those by 1000, so they are real time. Take a 25 fps video at "01:00:10:20" and a WAV at "01:00:10.500". Today the video's key is 3610.20 and the WAV's is 3610.5, so the video sorts first. Frame 20 at 25 fps is really 0.8 seconds into the second, so the key should be 3610.8 and the video should come second. Two videos go wrong in the same way: frame 30 at 50 fps is 0.6 seconds and frame 20 at 25 fps is 0.8, yet today their fractions are .30 and .20.

The second failure needs only one file with a high frame rate. For "00:00:10:110" the present lines compute 10 + 110 / 100, which is 11.1. A row at "00:00:11:05" gets 11.05 and therefore sorts before it, although it is an eighth of a second later at 120 fps. With the real rate, the two keys become about 10.917 and 11.042, which is the right order. The guard that keeps a frame part below one second, `qMax(fps, part + 1.0)`, applies only when `fps` is positive, so the branch without a rate has no protection.

The Audio TC case already passes `record.audioTCReading.frameRate()`, so `dayPosition()` can do the right thing once it is given a rate. The missing piece is the rate of the file timecode. The record carries `videoStream` as a JSON object, and `Fraction::fromText()` reads rates in the form ffprobe writes them. An unreadable or zero rate gives a `value()` of 0, so "0/0" needs no special handling. The stream object probably keeps ffprobe's own key names, `avg_frame_rate` and `r_frame_rate`; that is worth checking against a probed record.

I try `avg_frame_rate` first. For interlaced material `r_frame_rate` can be the field rate, twice the rate that the label counts at, and that would halve every frame position. A slightly uneven average does no harm here, because a sort position does not need an exact rate. If the average is missing or unusable, `r_frame_rate` still serves. I also ignore rates above 1000: ffprobe can give values such as 90000/1 that come from a time base, and dividing by that would squeeze all frames to the start of the second.

A file can have a frame timecode but no usable video rate. `timecodeOffsetFrames()` is documented to use the audio timecode's rate for a file without video, so I follow the same idea and fall back to the audio reading's rate when the row has an audio timecode. This means that such a row's key can change once its audio timecode has been read. That is acceptable, because the key then becomes more accurate, and the model calls `sortValue()` with the current record.

If neither rate is known, 100 remains the starting divisor, but the `part + 1` minimum now covers it as well. For any frame number up to 99 the minimum is at most 100, so those keys are exactly what they are today. Frame 110 divides by 111 and gives about 0.991, which stays inside its second. Order is kept across the boundary too: 99 / 100 is 0.99 and 100 / 101 is slightly more. For a positive `fps` the expression is the same as before.

I considered converting the label with `ClipRate::framesOfLabel()` and sorting by frame count. Frame counts of different rates are not comparable either, so they would have to be divided by a rate again, and millisecond time references would still need a separate path. Seconds are already the common scale, so supplying the rate is the smaller step. I also leave the signature of `dayPosition()` alone, since it is public.

The display text does not depend on any of this, and a row without a file timecode still gives an invalid `QVariant`. The rate lookup belongs beside the other local helpers, because only the sort key needs it. The comment in `sortValue()` that justifies 0 becomes false and has to go, and the opening comment should say how frames are scaled.

A test should pin the order of the 25 fps video and the WAV from above, and of frame 110 at 120 fps against the following second. It should also cover a record with `avg_frame_rate` "0/0" and a usable `r_frame_rate`, a record that has only an audio rate, and a record with no rate at all. For the last one, `dayPosition("00:00:10:110", 0.0)` must stay below 11, while "00:00:10:12" must still give 10.12.

@@ -2,13 +2,16 @@
  * Turns one FileData record plus the model's per-row RowState into what each table column shows
  * and sorts by. data() dispatches on role and then on column to small helpers. sortValue() gives
  * comparable keys: natural-order strings for names and folders, numbers for duration and offset,
- * and seconds within the day for timecodes. A missing value gives an invalid QVariant. The export
- * column shows a one-word outcome, with the output path or the reason in its tooltip.
+ * and seconds within the day for timecodes. The frames of a timecode count at the row's own rate
+ * where one is known, so labels of different rates and millisecond time references compare as
+ * times. A missing value gives an invalid QVariant. The export column shows a one-word outcome,
+ * with the output path or the reason in its tooltip.
  */
 #include "FileCells.h"
 
 #include "ClipRate.h"
 #include "FileTableModel.h"
+#include "Fraction.h"
 #include "TimeText.h"
 
 #include <QBrush>
@@ -88,6 +91,33 @@
         i = end;
     }
     return key;
+}
+
+// The frame rate a probed video stream gives; 0 when it gives none that a
+// timecode label can count at.
+double videoRate(const QJsonObject &videoStream)
+{
+    // Frames have at most three digits on a label, so a higher rate is no label's rate. Probes do
+    // give such rates, 90000/1 for example, when all they have is a time base.
+    constexpr double maxRate = 1000.0;
+    // The average comes first: r_frame_rate may be the field rate of interlaced video, twice the
+    // rate its label counts at.
+    for (const QString &key : {QStringLiteral("avg_frame_rate"), QStringLiteral("r_frame_rate")}) {
+        const double rate = Fraction::fromText(videoStream.value(key).toString()).value();
+        if (rate > 0.0 && rate <= maxRate)
+            return rate;
+    }
+    return 0.0;
+}
+
+// The rate the frames of a row's file timecode count at: the video's, or the
+// audio timecode's when the video gives none; 0 when neither is known.
+double fileTCRate(const FileData &record)
+{
+    const double rate = videoRate(record.videoStream);
+    if (rate > 0.0)
+        return rate;
+    return record.hasAudioTC ? record.audioTCReading.frameRate() : 0.0;
 }
 
 } // namespace
@@ -129,9 +159,10 @@
     switch (column) {
     case Column::NameColumn: return naturalKey(record.fileName);
     case Column::DurationColumn: return record.duration;
-    // With fps 0, dayPosition divides frames by 100, which keeps frames in order within a second
-    // while frame counts stay under 100.
-    case Column::FileTCColumn: return record.hasFileTC ? dayPosition(record.fileTC, 0.0) : QVariant();
+    // Frames count at the file's own rate: frame 20 at 25 fps is 0.8 s and sorts after a time
+    // reference that ends in .500.
+    case Column::FileTCColumn:
+        return record.hasFileTC ? dayPosition(record.fileTC, fileTCRate(record)) : QVariant();
     case Column::AudioTCColumn:
         return record.hasAudioTC ? dayPosition(record.audioTC, record.audioTCReading.frameRate()) : QVariant();
     case Column::TCOffsetColumn: {
@@ -182,8 +213,10 @@
     if (match.captured(4) == QLatin1String(".") && match.captured(5).size() == 3)
         return seconds + part / 1000.0;
     // The divisor is at least part + 1, so a frame count at or above the rate (frame 30 at 25 fps
-    // divides by 31) still stays below the next second. An fps of 0 or less divides by 100.
-    return seconds + part / (fps > 0.0 ? qMax(fps, part + 1.0) : 100.0);
+    // divides by 31) still stays below the next second. An fps of 0 or less counts as 100, under
+    // the same minimum: frame 12 divides by 100, frame 110 by 111.
+    const double divisor = qMax(fps > 0.0 ? fps : 100.0, part + 1.0);
+    return seconds + part / divisor;
 }
 
 QString FileCells::timecodeOffsetText(const FileData &record)
